The change width modifier uses the stored width, randomize and randomSeed exactly as they come out of the parameter block. A saved scene or a script can store numbers that the rollout's declared ranges exclude, such as a negative width, a randomize above 1 or NaN, and these go straight into the strand widths. The same holds for the width in the standalone parameter struct. Evaluation and that struct should respect the declared ranges: a value past an end becomes that end, and NaN becomes the default. Values inside the ranges must give the same results as today.

The block description declares a range for each of the three plain numbers: 0 to 100 for width, 0 to 1 for randomize and 1 to 999999999 for randomSeed. Evaluate does not consult these ranges. It calls block->GetValue for each parameter and passes the result to changer.SetValue unchanged, so the operator receives whatever the block holds.

That would be harmless if the spinners were the only way in, but they are not. A saved scene or a script can put any float into a block, and the program already treats this as a known case: GetCheckedValue, CheckedBlockFloat and CheckedBlockInt exist for it. They turn a value past the declared range into the end it is past, turn NaN into the default, and log a warning that names the parameter. This modifier uses none of them for its numbers.

A few values show the effect. With a stored width of -2, Evaluate hands -2 to the WidthChanger today, and a negative width has no meaning for a strand. With a randomize of 3, the operator is asked to reduce widths by up to three times themselves, which probably drives some of them below zero. NaN is worse, because any product with it is NaN again. With the checked reads these become a width of 0, a randomize of 1 and, for a NaN width, the declared default of 1.

MapParamStruct has the same gap for the width. It calls mapper.MapLength on params.width, which reads the stored number and scales it. Fixing only Evaluate would make the two disagree: the host would show a width of 100 for a stored 150, while the standalone struct would still carry the equivalent of 150. Both have to follow the same rule.

For Evaluate I use GetCheckedValue and do not write a clamp of my own. A local std::clamp with the limits typed in again would repeat the numbers of the description, and the two copies could drift apart. It would also pass NaN through, since comparisons with NaN are false. GetCheckedValue takes the range from the block's description and covers NaN, and it narrows the validity interval just as the plain read does.

Another possibility is to correct the values inside the block, so that everything downstream sees good numbers. I reject that, because evaluation would then write to the scene: it could create undo records or keys and would notify dependents while the stack is being evaluated. Checking at the point of use leaves the stored value as the user or script set it.

I want the three reads in one place. At present the width is read at the start of the gathering and the other two much further down, between the curve and the randomize map, which makes it easy to treat one and forget another. A small WidthNumbers struct, filled by ReadNumbers and passed on by SetNumbers, keeps the ranged parameters together. The initial members repeat the declared defaults, so a failed read would leave a sensible number.

Moving randomize and randomSeed earlier does not change the outcome. Each read only intersects the validity interval, and intersection does not depend on order. The interval still starts from the incoming geometry's validity and is still passed by reference. The WidthChanger receives the same three parameters before the maps and channels are set, and nothing between the old and the new position reads them back.

The standalone struct needs some care with units. The declared range is in the block's units, while MapLength gives a length already multiplied by the mapper's length scale. Checking the scaled value against 0 to 100 would be wrong for every scale except 1. So I read the unscaled number with MapFloat, check it with CheckedBlockFloat, and only then multiply by GetLengthScale. With a stored width of 150 and a scale of 0.1, the struct gets 15 today and 10 afterwards.

The mapper reads through the operator's parameter container at that container's time, and I keep this path so that an animated width is still taken at the same moment as before. CheckedBlockFloat needs the block only to find the range and the default. MapWidth skips the check when there is no block, because there is no declared range to apply then. Evaluate already returns early without a block.

The visible consequence is that a scene with a stored width above 100 now comes out at 100. That is intended, because 100 is the most the spinner accepts and the range is the only stated contract for the parameter. A width of 0.5 or 0.6, which the benchmark sets, lies inside the range and reaches the operator unchanged. The ends 0 and 100 are themselves allowed values.

The seed is an integer, so NaN does not arise, but 0 and negative numbers do. A stored seed of 0 is passed on today and becomes 1, the lower end of its range. Such a scene will show a different random pattern from before, the one that seed 1 gives. I accept this, since the description excludes 0, and I note the limit beside the parameter so that nobody takes the range for a mere spinner setting.

The channels and the invert flag are left as they are. A channel is a packed number with no declared range, so there is nothing to hold it to. The includes gain the parameter container's declarations, because the file now relies on the checked reads by name and should not depend on getting them through another include. The opening comment should also say that stored numbers are not trusted.

Tests should store values directly in the block and look at the resulting widths. Useful cases are a width of -2, 150 and NaN, a randomize of -1 and 3, and a seed of 0, each compared with the hair produced by the corresponding legal value. For the parameter struct, a stored 150 with a length scale other than 1 pins down that the check comes before the scaling. One more case should animate randomize inside its range and confirm that the result's validity still narrows to the span over which the value holds.

@@ -5,7 +5,9 @@
  * curve are gathered into a WidthChanger, which is then applied to the hair of the incoming
  * object, while one validity interval is narrowed along the way and written back at the end. Some
  * of the parameters also feed a standalone parameter struct, and the rollout procedure runs the
- * two channel buttons that have no control in the block.
+ * two channel buttons that have no control in the block. A scene or a script can store any number
+ * in the block, so width, randomize and randomSeed are brought into their declared ranges before
+ * the WidthChanger gets them, and the width also before the parameter struct does.
  */
 #include "plugins/autodesk/max/kavrilon/private/changewidthmodifier.h"
 
@@ -21,6 +23,7 @@
 #include "plugins/autodesk/max/kavrilon/private/channels/channelassignment.h"
 #include "plugins/autodesk/max/kavrilon/private/curvediagrams/curvedlgproc.h"
 #include "plugins/autodesk/max/modifiers/modifierhelpers.h"
+#include "plugins/autodesk/max/parameters/maxparametercontainer.h"
 #include "plugins/autodesk/max/services/classtable.h"
 #include "plugins/autodesk/max/services/cursors.h"
 #include "standalone/host/paramstructmapper.h"
@@ -36,6 +39,46 @@
 {
     static ChangeWidthModifier::OpsDlgProc procedure;
     return procedure;
+}
+
+// The ranged numbers of one evaluation. The initial values repeat the block's declared defaults
+// and stand only where a read gives nothing.
+struct WidthNumbers {
+    float width = 1.0f;
+    float randomize = 0.0f;
+    int randomSeed = 1;
+};
+
+// Reads the numbers at t and narrows validity as any read does. The block may hold values that its
+// spinners would refuse: one past the declared range becomes the end it is past, and NaN becomes
+// the default. The block itself is left as it is, since an evaluation must not change the scene.
+WidthNumbers ReadNumbers(IParamBlock2* block, TimeValue t, Interval& validity)
+{
+    WidthNumbers numbers;
+    GetCheckedValue(block, ChangeWidthModifier::Parameter_Width, t, numbers.width, validity);
+    GetCheckedValue(block, ChangeWidthModifier::Parameter_Randomize, t, numbers.randomize, validity);
+    GetCheckedValue(block, ChangeWidthModifier::Parameter_RandomSeed, t, numbers.randomSeed, validity);
+    return numbers;
+}
+
+void SetNumbers(Tavrin::Plugins::Kavrilon::WidthChanger& changer, const WidthNumbers& numbers)
+{
+    using W = Tavrin::Plugins::Kavrilon::WidthChanger;
+    changer.SetValue(W::Width, numbers.width);
+    changer.SetValue(W::Randomize, numbers.randomize);
+    changer.SetValue(W::RandomSeed, static_cast<int32_t>(numbers.randomSeed));
+}
+
+// The width for the standalone parameter struct, held to the same range as in ReadNumbers. The
+// range is in the block's units, so the check has to come before the length scale is applied.
+void MapWidth(const Tavrin::Plugins::Kavrilon::Standalone::Host::ParamStructMapper& mapper, IParamBlock2* block,
+              float& width)
+{
+    mapper.MapFloat(width, ChangeWidthModifier::Parameter_Width);
+    // Without a block there is no declared range to hold the value to.
+    if (block)
+        width = CheckedBlockFloat(block, ChangeWidthModifier::Parameter_Width, width);
+    width *= mapper.GetLengthScale();
 }
 
 }  // namespace changewidthmodifier_detail
@@ -51,6 +94,8 @@
         d->AddMap({0, IDD_CHANGE_WIDTH, 775, 4000, &changewidthmodifier_detail::Procedure()});
         d->AddMap({1, 508, 693, 4000, GetCurveDlgProc()});
         d->AddParam(Parameter_StrandGroup, "strandGroup", TYPE_STRING, P_ANIMATABLE, 541).Default("").Control(TYPE_EDITBOX, {1493});
+        // The ranges of width, randomize and randomSeed bind more than the spinners: ReadNumbers
+        // and MapWidth hold the stored values to them too.
         d->AddParam(Parameter_Width, "width", TYPE_WORLD, P_ANIMATABLE, 776)
             .Default(1.0f)
             .Range(0.0f, 100.0f)
@@ -68,6 +113,7 @@
             .Default(0.0f)
             .Range(0.0f, 1.0f)
             .Spinner(EDITTYPE_POS_FLOAT, 1551, 1552, -1.0f);
+        // Seeds start at 1, so a stored 0 or negative seed is evaluated as 1.
         d->AddParam(Parameter_RandomSeed, "randomSeed", TYPE_INT, P_ANIMATABLE, 469)
             .Default(1)
             .Range(1, 999999999)
@@ -139,9 +185,8 @@
     // holds for 20 to 40 at most.
     Interval validity = os->obj->ChannelValidity(t, GEOM_CHAN_NUM);
     W changer;
-    float width = 0.0f;
-    block->GetValue(Parameter_Width, t, width, validity);
-    changer.SetValue(W::Width, width);
+    // Width, randomize and randomSeed together, so that none of them skips the range check.
+    changewidthmodifier_detail::SetNumbers(changer, changewidthmodifier_detail::ReadNumbers(block, t, validity));
 
     int invert = 0;
     block->GetValue(Parameter_WidthMapInvert, t, invert, validity);
@@ -165,13 +210,6 @@
     // until Apply returns.
     changer.widthCurve_ = &diagrams[0];
 
-    float randomize = 0.0f;
-    int seed = 1;
-    block->GetValue(Parameter_Randomize, t, randomize, validity);
-    block->GetValue(Parameter_RandomSeed, t, seed, validity);
-    changer.SetValue(W::Randomize, randomize);
-    changer.SetValue(W::RandomSeed, static_cast<int32_t>(seed));
-
     Texmap* randomizeMap = ReadTexmap(block, Parameter_RandomizeMap, t, validity);
     UpdateTexmaps(validity, t, randomizeMap);
     std::shared_ptr<HostTextureMap> randomizeHolder;
@@ -191,7 +229,9 @@
                                          Tavrin::Plugins::Kavrilon::Standalone::Operators::ChangeWidthParams& params)
 {
     mapper.MapString(params.strandGroupPattern, Parameter_StrandGroup);
-    mapper.MapLength(params.width, Parameter_Width);
+    // Not MapLength, which would scale the stored width without holding it to its range; the struct
+    // has to carry the width that Evaluate uses.
+    changewidthmodifier_detail::MapWidth(mapper, parameterBlock, params.width);
     mapper.MapTextureMap(params.widthMultiplier.mapOrNull, Parameter_WidthMap, Parameter_WidthMapInvert, -1);
     mapper.MapChannel(params.widthMultiplier.channelOrNull, Parameter_WidthChannel);
     // Taken from the diagram, the same one Evaluate gives to the changer, and not from the block's
